server-setup with --print-only prints five lines for postgresql.conf and a block for pg_hba.conf, then always tells the operator to restart the server. It does not say which of these the server already has, so a second run looks the same as the first, and a busy server may be restarted for nothing. The output should show the server's present value beside each setting, say whether the server's own pg_hba.conf already holds the station's lines, and advise a restart, a reload or neither accordingly. The lines to paste must still be printed in full.

In the --print-only branch, run() writes a heading, then one line for each entry of serverSettings(), then the marked pg_hba.conf block, and ends with the instruction to restart PostgreSQL. Nothing in that branch asks the server what it has at present. The text therefore depends only on the options, and an operator who runs the command a second time to see whether the pasted lines took effect gets exactly the same output as the first time.

The other branch already knows better. applyServerSettings() compares each wanted value with setting(m_admin, name) and sets m_restart when listen_addresses or ssl differs, or m_reload when one of the others does. run() then chooses between a restart, a reload and neither. The information that --print-only lacks is thus available through the same superuser connection, and the rule for reading it exists. It is simply tied to the loop that also executes ALTER SYSTEM.

I do not want a second copy of the rule about which settings call for a restart, because two copies can drift apart and then the two modes would give different advice for the same difference. I move the comparison and the two flags into a small member, noteChange(), which takes the name, the current value and the wanted value and returns whether they differ. applyServerSettings() keeps its list of changed names and still writes every setting, changed or not, so its behaviour stays as it is.

The printing grows too large to sit comfortably inside run(), so it moves to printServerChanges(). For each setting it writes a comment line first and the setting itself on the next line. The comment gives the present value when it differs, and otherwise says that the value is already the wanted one. I prefer a separate line to a remark at the end of the setting's line, because the setting lines then keep their exact text, and anyone or anything that looks for them still finds them. A line starting with # is also a valid comment in postgresql.conf, so the whole passage can still be pasted.

I considered leaving out the settings that already match. That would make the output shorter, but a printed value can match the running server while coming from some other place than the file the operator is editing. Printing all five lines every time, with their state, keeps the output complete and leaves that decision to the operator.

As an example, take a server whose listen_addresses is localhost, whose ssl is on, and whose other three values are already as wanted, with the wanted listen value *. Today the output has listen_addresses = '*' among five bare lines and then the restart instruction. With the change, the line before it reads # 现为 'localhost', the other four settings are each preceded by # 已是所需的值, and the restart instruction remains, because listen_addresses is one of the two settings that set m_restart.

As a second example, suppose only ssl_cert_file differs and the pg_hba.conf block is in place. Today the operator is still told to restart. With the change, noteChange() sets only m_reload, so the advice is sudo systemctl reload postgresql, which does not cut off the desks that are connected. When no setting differs and the block is present and loaded, the output says that neither a restart nor a reload is needed.

For pg_hba.conf I need the file's contents, and check() returns early under --print-only, before anything about that file is examined. Opening the file from this process would be the wrong way, since --print-only is the mode for an operator who may lack access to the file or sit at another machine. The run already requires a superuser connection, so I let the server read its own file with pg_read_file() on the path that SHOW hba_file gives. The comment in check() says that the file is never touched in this mode, which would no longer be quite true, so I reword it.

To decide whether the block is there, I pass the text to serversetup::mergeHbaBlock() and see whether the result equals the input. This is the same test that writeHba() probably relies on to leave a finished file alone, and it catches a block that exists but lists other networks, since the merge would then change it. The merge ends its result with a newline, so I add one to a file that lacks it. Otherwise a file that differs only in its last byte would be reported as missing the lines.

A block can be in the file without being in force, because the operator may have pasted it and not yet reloaded the server. Saying that no reload is needed would be wrong then. PostgreSQL offers pg_conf_load_time(), and pg_stat_file() gives the file's modification time, so I compare the two and note a reload when the file is newer. The settings need no such treatment, because setting() reads pg_settings, which holds the values the server is using and not what the file says.

The server may fail to read the file as text, for example because of bytes that are invalid in its encoding. This is no reason to fail a run that has already prepared the roles and the database, since the file is consulted here only for advice. I catch ServiceError, note a reload and print the block under the existing heading that asks for it to be added, which is what the operator gets today. An error while reading pg_settings is different: I let it propagate, because a connection that cannot answer that query is a real failure.

The option --hba-file needs a decision. In this mode the question is what the running server still lacks, so I look at the server's own file whatever that option says. A path given there would also be ambiguous, as a relative one means one thing to this process and another to the server. The block is printed in either case, so an operator who keeps the file elsewhere still has the text to paste.

The block itself is always printed between its markers, and only the heading above it changes when the lines are already there. Callers of runServerSetup are affected only in the text written to the output stream: the signature stays, and this path still ends with the desk settings. The comment on m_reload and m_restart names the functions that set them, so it has to follow the move.

A test should run --print-only against a real server and check that all five setting lines and both markers still appear, and that the comment before each setting agrees with pg_settings. Another should query the same settings and confirm that the restart text appears exactly when listen_addresses or ssl differs from the wanted value. The existing tests of mergeHbaBlock() already pin down that a second merge changes nothing, which is the property that the check for the block depends on.

@@ -416,6 +416,9 @@
     void grantWorkstation(Database &station);
     void applyServerSettings();
     void writeHba();
+    bool noteChange(const QString &name, const QString &current, const QString &wanted);
+    bool serverHbaHasBlock();
+    void printServerChanges();
     void printDeskSettings();
     QStringList hbaBlock() const;
     QList<std::pair<QString, QString>> serverSettings() const;
@@ -443,8 +446,8 @@
     // whether the server can be asked to read the result.
     QString m_hbaPath;
     bool m_hbaIsServers = false;
-    // Set by applyServerSettings and writeHba, and used only for the advice printed at the end;
-    // restart outranks reload.
+    // Set by noteChange, writeHba and serverHbaHasBlock, and used only for the advice printed at
+    // the end; restart outranks reload.
     bool m_reload = false;
     bool m_restart = false;
     // The default until check() reads the server's own port, which the desks' settings then use.
@@ -558,7 +561,8 @@
         }
     }
 
-    // With --print-only the certificate and hba file are never touched, so they are not checked.
+    // With --print-only no server file is changed, so neither the certificate nor the hba file is
+    // checked here; serverHbaHasBlock later has the server read its hba file, for advice only.
     if (m_o.printOnly)
         return;
     // The server will not start again with TLS on and a certificate it cannot read.
@@ -737,6 +741,20 @@
              .arg(sequences));
 }
 
+// Whether the server's current value of a setting differs from the wanted one; a difference is
+// noted for the advice at the end.
+bool ServerSetup::noteChange(const QString &name, const QString &current, const QString &wanted)
+{
+    if (current == wanted)
+        return false;
+    // Changes to listen_addresses or ssl call for a restart; the others for a reload.
+    if (name == u"listen_addresses"_s || name == u"ssl"_s)
+        m_restart = true;
+    else
+        m_reload = true;
+    return true;
+}
+
 void ServerSetup::applyServerSettings()
 {
     const auto settings = serverSettings();
@@ -744,14 +762,8 @@
     for (const auto &[name, value] : settings) {
         // Compared before writing, so only real changes decide between restart and reload; every
         // setting is still written by ALTER SYSTEM, changed or not.
-        if (setting(m_admin, name) != value) {
+        if (noteChange(name, setting(m_admin, name), value))
             changed << name;
-            // Changes to listen_addresses or ssl call for a restart; the others for a reload.
-            if (name == u"listen_addresses"_s || name == u"ssl"_s)
-                m_restart = true;
-            else
-                m_reload = true;
-        }
         m_admin.exec(u"ALTER SYSTEM SET %1 = %2"_s.arg(name, sqlText(value)));
     }
     if (changed.isEmpty())
@@ -821,6 +833,60 @@
     done(u"已把车站的几行写在 %1 的最前面"_s.arg(QDir::toNativeSeparators(m_hbaPath)));
 }
 
+// For --print-only: whether the server's own pg_hba.conf already holds the station's block as it
+// would be written now. The server reads the file, so this process needs no access to it.
+bool ServerSetup::serverHbaHasBlock()
+{
+    try {
+        const QString path = m_admin.scalar(u"SHOW hba_file"_s).toString();
+        QString text = m_admin.scalar(u"SELECT pg_read_file(?)"_s, {path}).toString();
+        // The merge always ends the file with a newline; a missing one is no difference here.
+        if (!text.endsWith(u'\n'))
+            text += u'\n';
+        if (serversetup::mergeHbaBlock(text, m_o.database, hbaBlock()) == text) {
+            // Lines added since the last reload are in the file but not yet in force.
+            if (m_admin.scalar(u"SELECT modification > pg_conf_load_time() FROM pg_stat_file(?)"_s, {path}).toBool())
+                m_reload = true;
+            return true;
+        }
+    } catch (const ServiceError &) {
+        // A file the server cannot read as text only costs the advice: the block is then shown as
+        // still to be added.
+    }
+    m_reload = true;
+    return false;
+}
+
+// What --print-only shows instead of changing the server: every setting under a comment with its
+// present state, the block for pg_hba.conf, and what the server needs afterwards.
+void ServerSetup::printServerChanges()
+{
+    m_out << u"\n未改动服务器的文件和设置（--print-only）。请在 postgresql.conf 中设置：\n"_s;
+    for (const auto &[name, value] : serverSettings()) {
+        // The state goes on a line of its own, as a comment, so the text can be pasted whole.
+        const QString current = setting(m_admin, name);
+        if (noteChange(name, current, value))
+            m_out << u"# 现为 %1\n"_s.arg(sqlText(current));
+        else
+            m_out << u"# 已是所需的值\n"_s;
+        m_out << u"%1 = %2\n"_s.arg(name, sqlText(value));
+    }
+    if (serverHbaHasBlock())
+        m_out << u"\n服务器的 pg_hba.conf 中已有下面几行，不必再加：\n"_s;
+    else
+        m_out << u"\n并把下面几行加在 pg_hba.conf 的最前面：\n"_s;
+    m_out << beginMarker(m_o.database) << u'\n';
+    for (const QString &line : hbaBlock())
+        m_out << line << u'\n';
+    m_out << endMarker(m_o.database) << u'\n';
+    if (m_restart)
+        m_out << u"然后重启数据库服务器：sudo systemctl restart postgresql\n"_s;
+    else if (m_reload)
+        m_out << u"然后让数据库服务器重读设置：sudo systemctl reload postgresql\n"_s;
+    else
+        m_out << u"服务器已有以上全部内容，无需重启或重读设置\n"_s;
+}
+
 void ServerSetup::printDeskSettings()
 {
     // A connection setting for the desks, verifying the server's name against its certificate; the
@@ -853,13 +919,7 @@
         createRolesAndDatabase(password);
         prepareStationDatabase();
         if (m_o.printOnly) {
-            m_out << u"\n未改动服务器的文件和设置（--print-only）。请在 postgresql.conf 中设置：\n"_s;
-            for (const auto &[name, value] : serverSettings())
-                m_out << u"%1 = %2\n"_s.arg(name, sqlText(value));
-            m_out << u"\n并把下面几行加在 pg_hba.conf 的最前面：\n"_s << beginMarker(m_o.database) << u'\n';
-            for (const QString &line : hbaBlock())
-                m_out << line << u'\n';
-            m_out << endMarker(m_o.database) << u"\n然后重启数据库服务器：sudo systemctl restart postgresql\n"_s;
+            printServerChanges();
         } else {
             applyServerSettings();
             writeHba();
